In withdraw_codex_notification, the check that the delete receipt is usable is spread over a null pointer, an iterator and two separate conditions, so the rule is hard to follow. Make the reading of the receipt's "deleted" flag simple and self-contained, with the same cleanup for every receipt.

After "thread/queue/delete" succeeds, withdraw_codex_notification sets a `const Json*` named `deleted` to null, tests `is_object()`, calls `find("deleted")`, and takes the address of the element if the iterator is valid. A later condition then tests the pointer for null and the element for `is_boolean()`, and the return statement finally calls `get<bool>()`. The question is only whether the receipt holds a usable boolean, but the answer is assembled from several steps in the middle of a function whose real job is to choose a CleanupStatus.

I want one helper in the anonymous namespace that takes the receipt and returns `std::optional<bool>`. An empty optional means the receipt is unusable, and a value is the flag itself. The caller then has one test for `unknown` and one choice between `removed` and `absent`. I could call `value("deleted", false)` instead, but that would report a missing flag as `absent`, and it throws when the receipt is not an object. Returning a Cleanup from the helper would also work, but it would hide the status choice that the function should show.

The explicit `is_object()` test is redundant, because nlohmann's `find` with a key returns `end()` for any value that is not an object. The helper can therefore compare with `end()` directly, and its comment should say why this is safe. With the receipt `[]`, the present code leaves the pointer null and returns `unknown` with "codex_queue_delete_receipt_invalid"; the new code gets an empty optional and returns the same. With `{"deleted": false}`, both give `absent` with the queue id.

The case to watch is `false`: the caller must test whether the optional is empty, and only then dereference it, so that `false` is not taken for a missing flag. Tests should pin down `true`, `false`, a missing key, a non-boolean such as `"yes"`, and receipts that are null or an array. The header and the signature stay as they are, so the Codex adapter that calls this function needs no change.

@@ -68,6 +68,14 @@
     return params;
 }
 
+// The "deleted" flag of a receipt, when the receipt is an object that holds it as a boolean.
+std::optional<bool> deleted_flag(const Json& receipt) {
+    // find gives end() for a value that is not an object.
+    auto found = receipt.find("deleted");
+    if (found == receipt.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
 }  // namespace
 
 Cleanup withdraw_codex_notification(const NativeAddress& address, const Row& message) {
@@ -89,16 +97,12 @@
     // The connection is moved into request_once and used for this one request.
     auto result = request_once(std::move(*connection), "thread/queue/delete", queue_delete_params(address, *queue_id));
     if (!result) return cleanup(CleanupStatus::unknown, owned_error_code(result.error()));
-    const Json* deleted = nullptr;
-    if (result->is_object()) {
-        auto found = result->find("deleted");
-        if (found != result->end()) deleted = &*found;
-    }
+    auto deleted = deleted_flag(*result);
     // A result that is not an object, or a "deleted" that is missing or not a boolean, leaves the
     // outcome unknown.
-    if (!deleted || !deleted->is_boolean()) return cleanup(CleanupStatus::unknown, "codex_queue_delete_receipt_invalid");
+    if (!deleted) return cleanup(CleanupStatus::unknown, "codex_queue_delete_receipt_invalid");
     // true is removed and false is absent; the queue id is reported in both cases.
-    return cleanup(deleted->get<bool>() ? CleanupStatus::removed : CleanupStatus::absent, std::nullopt, *queue_id);
+    return cleanup(*deleted ? CleanupStatus::removed : CleanupStatus::absent, std::nullopt, *queue_id);
 }
 
 }  // namespace mivak
